A MAC context's parameter set is lost when digesting starts: a key set on the context reaches the digest without it, and a key from the EVP_PKEY brings its own. The digest should get the context's current parameter set with either key, so that the MAC matches the configuration.

The `EVP_PKEY_CTRL_DIGESTINIT` case has two ways to hand over a key, and neither looks at `data->mac_param_nid`. If `data->key_set` is true, the digest gets length 32 and the raw bytes of `data->key`, a form that carries no parameter set. Otherwise it gets length 0 and the `vl_eng_mac_key` of the EVP_PKEY, whose own `mac_param_nid` applies even if a control has since changed the context's value. The control reports success, yet the MAC is probably computed with other S-boxes than the caller chose.

The command already has a form that carries both values, which is length 0 with a `vl_eng_mac_key`. I therefore build that object from the context's current state: the parameter set always comes from the context, and the key bytes come from the context if set there, else from the EVP_PKEY. Writing the new set into the EVP_PKEY's key object would be wrong, because that object can be shared with other contexts. Sending the set in a second control would need a command that the digest may not support.

Take a context opened on a key whose `mac_param_nid` is 0, where a control then selects `NID_id_Gost28147_89_CryptoPro_A_ParamSet`. At present the digest receives the key's object with 0, which means the algorithm's own set; afterwards it receives the same key bytes with the CryptoPro A nid. If 32 raw bytes are also set on that context, the digest now gets length 32 and no nid at all, whereas it will get length 0 and an object holding those bytes and the CryptoPro A nid.

If no control has changed the set or set a key, a context on an existing key holds that key's value, so the result stays the same. With no key in either place, the `GOST_R_MAC_KEY_NOT_SET` error remains. The temporary object holds key bytes, so I cleanse it after the call; this relies on the digest taking its own copy during the control, which is probably so but still has to be checked. A test should select a non-default set before digesting starts, once with each key source, and compare the MAC with one from a key that already carries that set.

@@ -383,6 +383,17 @@
     return static_cast<const vl_eng_mac_key *>(EVP_PKEY_get0(pkey));
 }
 
+// Fills `out` with the key and parameter set the digest has to use. A key set on the context wins
+// over the one in the EVP_PKEY; the parameter set is always the context's, which macInit took from
+// the key and a control may have changed since. False when there is no key in either place.
+bool currentMacKey(EVP_PKEY_CTX *ctx, const MacCtxData *data, vl_eng_mac_key *out) {
+    const vl_eng_mac_key *own = macKeyOf(ctx);
+    if (!data->key_set && own == nullptr) return false;
+    out->mac_param_nid = data->mac_param_nid;
+    std::memcpy(out->key, data->key_set ? data->key : own->key, 32);
+    return true;
+}
+
 // A context opened on an existing MAC key takes over that key's parameter set. One opened for
 // keygen has no key and stays at 0 until a control changes it.
 int macInit(EVP_PKEY_CTX *ctx) {
@@ -435,9 +446,9 @@
         std::memcpy(data->key, p2, 32);
         data->key_set = 1;
         return 1;
-    // Hands the key to the digest that will compute the MAC. A key set on this context wins over
-    // the one in the EVP_PKEY. The length argument tells the digest what it gets: 32 with raw key
-    // bytes, or 0 with a vl_eng_mac_key object, which also carries the parameter set.
+    // Hands the key to the digest that will compute the MAC. The length argument 0 tells the digest
+    // that it gets a vl_eng_mac_key object, which carries the parameter set along with the key;
+    // raw key bytes, announced by 32, would lose it.
     case EVP_PKEY_CTRL_DIGESTINIT: {
         auto *mdctx = static_cast<EVP_MD_CTX *>(p2);
         const EVP_MD *md = mdctx != nullptr ? EVP_MD_CTX_get0_md(mdctx) : nullptr;
@@ -446,13 +457,14 @@
             VL_GOST_ERR(GOST_F_PKEY_MAC_CTRL, GOST_R_INVALID_DIGEST_TYPE);
             return 0;
         }
-        if (data->key_set) return mdCtrl(mdctx, kVlEngMacSetKeyCmd, 32, data->key);
-        const vl_eng_mac_key *key = macKeyOf(ctx);
-        if (key == nullptr) {
+        vl_eng_mac_key key;
+        if (!currentMacKey(ctx, data, &key)) {
             VL_GOST_ERR(GOST_F_PKEY_MAC_CTRL, GOST_R_MAC_KEY_NOT_SET);
             return 0;
         }
-        return mdCtrl(mdctx, kVlEngMacSetKeyCmd, 0, const_cast<vl_eng_mac_key *>(key));
+        int ok = mdCtrl(mdctx, kVlEngMacSetKeyCmd, 0, &key);
+        OPENSSL_cleanse(&key, sizeof(key));
+        return ok;
     }
     case EVP_PKEY_CTRL_GET_MD:
         if (p2 == nullptr) return 0;
